A run of the web entry point always advances the world by the measured time between browser frames. The same `--frames N` run therefore reports different fixed-update counts and elapsed times on different machines, and those two figures cannot be compared between runs.

Add an option `--step-ms N` that advances game time by N milliseconds each frame, for whole numbers from 1 to 333. Other values are refused with a message that gives the range. The final report should show the step when one is set, and the unknown-argument message should list the option. Runs without it must behave as they do now.

`Frame` reads `emscripten_get_now()` and passes the difference from `lastMilliseconds`, divided by 1000, to `World::Step`. The amount of game time in a frame therefore depends on when the browser or Node happens to call back. `--frames` limits the number of frames, but nothing in the arguments limits or fixes the time those frames cover.

This matters for the report at the end of a limited run. It prints `frames`, `starts`, `updates`, `fixed` and `elapsed`, but the `alive` check uses only the frames, the starts and the updates. The other two figures depend on the host's pace. With `--frames 100`, callbacks about 16.7 ms apart give an elapsed time near 1.67 seconds, while callbacks about 6.9 ms apart give roughly 0.69. At the default fixed step of 0.02 seconds, that is probably about 83 fixed updates against 34. Both runs are healthy, so a script cannot hold either number to an expected value.

The need is for the caller to choose the step. I add `--step-ms N`, store it in `WebApp` as `stepMilliseconds`, and let `Frame` pass that value divided by 1000.0 to `Step` when it is positive. Zero means that no step was given, in the same way that a `frameLimit` of zero means no limit, and `Frame` then computes the measured difference exactly as before. With `--frames 100 --step-ms 10`, each call to `Step` receives 0.01, so the report should read `elapsed=1.000` and probably `fixed=50`, whatever the display's refresh rate.

Another way would be to pass a frame rate to the main loop. That changes only how often the callback is requested, and the measured time would still vary from frame to frame. Setting the time scale on `TimeState` does not help either, because it multiplies a measurement that already varies. Replacing the argument of `Step` removes the variation at its source and leaves the order of calls inside the frame to the engine.

The range needs some care. The engine caps frame time at `maximumDeltaTime`, which is a third of a second by default. If the option accepted 500, the world would silently advance by less than was asked, and the reported step would be misleading. I therefore stop at 333, the largest whole number of milliseconds under the cap. A `static_assert` compares that constant with the default in `TimeState`, so lowering the engine's cap below 333 ms breaks the build here instead of quietly shortening steps. The lower bound is 1, because a step of zero would freeze game time and would also clash with the meaning of zero in the field.

Parsing is the other part. The `--frames` branch contains its own `strtol` call with the end-pointer and range tests, and the new option needs the same tests with other bounds. I move them into a helper, `ParseWholeNumber`, which takes the bounds and writes the result only on success. The `--frames` branch keeps its bounds of 0 and 1000000000 and its exact message. An empty value for `--frames` still reads as 0, since `strtol` leaves the end pointer on the terminator, whereas an empty value for `--step-ms` also reads as 0 and fails the lower bound.

The error messages stay with the branches because their texts differ. `--step-ms 500` prints that the option needs a whole number from 1 to 333 and names the value it got, and `--step-ms 16.7` is refused in the same way, because the end pointer stops at the dot. Today both command lines stop at `--step-ms` itself as an unknown argument. A trailing `--step-ms` with no value still lands in the unknown-argument branch, just as a trailing `--frames` does. That message now lists both options, which is the one text that changes for somebody who does not use the new option.

In the report I append ` step-ms=N` after the elapsed time, only when a step is set. A saved line then says which conditions produced it, and the line of a measured run keeps its present form. I leave the `alive` condition alone: it is true or false for the same reasons in both modes, and comparing the fixed count with an expected value is up to the script that chose the step.

`Frame` still updates `lastMilliseconds` when a step is set. The value goes unused in that mode, and a separate branch to skip the assignment would only add a case. The step also works without `--frames`: the page then advances by that amount per callback until it closes, so the game may run faster or slower than real time. The comment at the top describes the option as game time per frame for that reason.

A check should run `--frames 100 --step-ms 10` twice and require identical report lines with `elapsed=1.000` and `step-ms=10`. It should also confirm that 1 and 333 are accepted, that 0, 334 and `16.7` are refused, and that a run with only `--frames` prints no step.

@@ -2,6 +2,8 @@
 //
 // The page (or Node, for checks) passes arguments through Module.arguments / the command line:
 //   --frames N   stop after N frames and report what ran (0 or absent: run until the page closes)
+//   --step-ms N  advance game time by N milliseconds each frame, 1 to 333, whatever the real time
+//                between frames, so that runs can be compared (absent: the measured time)
 // The window, WebGL and input arrive with the platform module; for now this proves that the
 // engine runs its frame loop under Emscripten.
 #include <emscripten/emscripten.h>
@@ -36,39 +38,62 @@
     Heartbeat* heartbeat = nullptr;
     double lastMilliseconds = 0;
     int frameLimit = 0;
+    int stepMilliseconds = 0;  // game time per frame; 0: the measured time
 };
+
+// The longest step --step-ms accepts. The world shortens frames above its maximum delta time, so a
+// longer step would not be the one that was asked for.
+constexpr int kMaxStepMilliseconds = 333;
+static_assert(kMaxStepMilliseconds / 1000.0 <= engine::TimeState{}.maximumDeltaTime,
+              "the world would cap the longest step");
 
 WebApp* app = nullptr;
 
 void Frame() {
     const double now = emscripten_get_now();
-    app->world->Step((now - app->lastMilliseconds) / 1000.0);
+    // A chosen step replaces the measured time, so that the run does not depend on the host's pace.
+    const double milliseconds = app->stepMilliseconds > 0 ? app->stepMilliseconds : now - app->lastMilliseconds;
+    app->world->Step(milliseconds / 1000.0);
     app->lastMilliseconds = now;
 
     const engine::TimeState& time = app->world->time();
     if (app->frameLimit > 0 && time.frameCount >= app->frameLimit) {
         emscripten_cancel_main_loop();
         const Heartbeat& beat = *app->heartbeat;
-        std::printf("web: frames=%d starts=%d updates=%d fixed=%d elapsed=%.3f\n", time.frameCount, beat.starts,
+        std::printf("web: frames=%d starts=%d updates=%d fixed=%d elapsed=%.3f", time.frameCount, beat.starts,
                     beat.updates, beat.fixedUpdates, time.elapsed);
+        if (app->stepMilliseconds > 0) std::printf(" step-ms=%d", app->stepMilliseconds);
+        std::printf("\n");
         const bool alive = beat.starts == 1 && beat.updates == time.frameCount;
         if (!alive) std::fprintf(stderr, "web: the frame loop did not run every behaviour call\n");
         emscripten_force_exit(alive ? 0 : 1);
     }
 }
 
+// Reads `text` as a whole number in low..high; returns false and leaves `into` alone otherwise.
+bool ParseWholeNumber(const char* text, long low, long high, int& into) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < low || value > high) return false;
+    into = static_cast<int>(value);
+    return true;
+}
+
 bool ParseArguments(int argc, char** argv, WebApp& into) {
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) {
-            char* end = nullptr;
-            const long frames = std::strtol(argv[++i], &end, 10);
-            if (*end != '\0' || frames < 0 || frames > 1000000000L) {
+            if (!ParseWholeNumber(argv[++i], 0, 1000000000L, into.frameLimit)) {
                 std::fprintf(stderr, "web: --frames needs a whole number, got '%s'\n", argv[i]);
                 return false;
             }
-            into.frameLimit = static_cast<int>(frames);
+        } else if (std::strcmp(argv[i], "--step-ms") == 0 && i + 1 < argc) {
+            if (!ParseWholeNumber(argv[++i], 1, kMaxStepMilliseconds, into.stepMilliseconds)) {
+                std::fprintf(stderr, "web: --step-ms needs a whole number from 1 to %d, got '%s'\n",
+                             kMaxStepMilliseconds, argv[i]);
+                return false;
+            }
         } else {
-            std::fprintf(stderr, "web: unknown argument '%s' (known: --frames N)\n", argv[i]);
+            std::fprintf(stderr, "web: unknown argument '%s' (known: --frames N, --step-ms N)\n", argv[i]);
             return false;
         }
     }
